Several table-driven checks in the chart view tests fail with text that does not tell a developer which case broke. The region-selection and drawn-line cases print a bare number, the rotated-picture cases print the numeric value of a pixel format, and the volume right clicks and refused price rates print nothing about the case at all. Finding the culprit then means counting table entries or running a debugger. In these five tests, a failure should name its case in words. The inputs and expected values must stay exactly as they are.

The checks in question all run in loops, so one source line serves several inputs. GoogleTest reports the line and the compared values, but the line alone does not say which pass through the loop failed. That has to come from the text attached to the check, and in these five loops the text is either a raw number or absent. The checks themselves are sound; what needs work is what they say when they fail.

The price rate loop is the clearest gap. It runs EXPECT_FALSE(chart_.SetPriceRate(bad)) over 0, -2 and a NaN. For a boolean check GoogleTest prints the expression and the actual and expected booleans, but not the value of bad. If SetPriceRate began to accept NaN, the report would say that the call returned true and leave three candidates open. With a description paired to each rate, the same failure ends with "not a number".

The volume right clicks are ambiguous in a subtler way. The expected pairs are 1 and 1, then 2 and 1, then 1 and 0. The first and the third click both expect DispType 1, so a DispType mismatch there shows the same expected value for two different clicks. Because each click continues from the state the previous one left, knowing which one went wrong matters. The new table says "first right click", "second right click" and "third right click", together with the display and the split each should produce.

In that table I also write the display types as kDispIntradayVolume and kDispIntradayOpenInterest, which the chart header defines as 1 and 2. The expectations are therefore numerically the same, while the table no longer needs a trailing comment to explain its columns. The split stays 1 or 0, as it is compared today.

The selection loop appends c.minutes to its two checks of SelectionValid, so a failure during the drag and one after the release carry the same text, for example "10". The two comparisons of SelectionValues, which run when the selection counts, have no text at all. I want a trace at the top of the loop body that covers all of these checks, and a short phrase on the two SelectionValid checks for the stage. For the 10-minute case, a failure after the release then reads "after the release" under a trace that says the drag is too narrow to count.

The drawn-line cases already have good descriptions, but as comments beside the table, where the failure output cannot reach them. What it prints is c.bar, which is b0 plus an offset. If b0 is 190, the case on the middle of A reports 200, and the reader has to work back to b0 + 10. I move the descriptions into the table and print both, so that the same failure reads "the middle of A, bar 200". The bar number stays because it is still useful when looking at the chart's mapping to pixels.

The rotation loop streams a QImage::Format, which is an unscoped enumeration and so goes out as its integer value. A failure for Format_Mono prints 1, and one for Format_RGB32 prints 4, which sends the reader to Qt's header. Qt's debug output could probably give the enumerator's name, but that would need another include and a conversion to a string for six fixed values. A name beside each format in the table is simpler. The comment about the top-right pixel becomes the text of the check it describes, and the white pixel gets a matching sentence.

I choose SCOPED_TRACE over repeating a description on each check because it also covers checks that have no text of their own and any that are put into the loop later. The price rate loop has a single check, so streaming the description there is enough. Splitting the cases into separate tests would repeat the setup, and for the volume clicks it would also lose the sequence. Value-parameterized tests would be heavier than tables of two to six rows deserve.

The main risk is altering a case while rewriting its row, so each input, its expected value and its order have to match the present table. The ASSERT_EQ on the size of the rotated picture stays an assertion, since the pixel reads after it depend on that size. A trace is scoped to the loop body, so the description of one case does not leak into the next or into the checks after the loop. The right-click loop still makes exactly three calls, which the total of 3 in sent depends on.

No production behaviour is involved, and a passing run prints nothing new. There is no sensible way to pin down failure text with another test here, because that would mean making a check fail on purpose. What I should verify by hand is that temporarily altering one expected value in each of the five loops, in the table or in the check itself, yields a message that identifies the row without opening the source.

@@ -213,17 +213,22 @@
   TMS left;
   left.Left = true;
   struct Case {
+    const char* what;
     int minutes;
     bool counts;
-  } cases[] = {{10, false}, {20, true}};
+  } cases[] = {
+      {"a drag over 10 minutes, too narrow to count", 10, false},
+      {"a drag over 20 minutes, wide enough to count", 20, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const int x0 = BarToPixelX(g, 30);
     intraday.MouseDown(TEasyGraph::mbLeft, left, x0, y0);
     intraday.MouseMove(left, BarToPixelX(g, 30 + c.minutes), y0 + 40);
-    EXPECT_EQ(intraday.SelectionValid, c.counts ? 1 : 0) << c.minutes;
+    EXPECT_EQ(intraday.SelectionValid, c.counts ? 1 : 0) << "during the drag";
     intraday.MouseUp(TEasyGraph::mbLeft, left, BarToPixelX(g, 30 + c.minutes), y0 + 40);
     // Released: what counted is still there for the Ctrl and Alt keys.
-    EXPECT_EQ(intraday.SelectionValid, c.counts ? 1 : 0) << c.minutes;
+    EXPECT_EQ(intraday.SelectionValid, c.counts ? 1 : 0) << "after the release";
     if (c.counts) {
       EXPECT_LT(intraday.SelectionValues.XMin, intraday.SelectionValues.XMax);
       EXPECT_LT(intraday.SelectionValues.YMin, intraday.SelectionValues.YMax);
@@ -263,11 +268,19 @@
   volume.OnMainCommand = [&](int c, const ch::TQuoteUpdateItem*) { sent += c == 17; };
   TMS right;
   right.Right = true;
-  const std::pair<int, int> expected[] = {{1, 1}, {2, 1}, {1, 0}};  // display type, split
-  for (auto [disp, split] : expected) {
+  struct Click {
+    const char* what;
+    int disp, split;
+  } clicks[] = {
+      {"first right click: the volume, split", kDispIntradayVolume, 1},
+      {"second right click: the open interest, split", kDispIntradayOpenInterest, 1},
+      {"third right click: the volume, not split", kDispIntradayVolume, 0},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.what);
     volume.MouseUp(TEasyGraph::mbRight, right, 10, 10);
-    EXPECT_EQ(volume.DispType, disp);
-    EXPECT_EQ(volume.VolumeSplit, split);
+    EXPECT_EQ(volume.DispType, click.disp);
+    EXPECT_EQ(volume.VolumeSplit, click.split);
   }
   EXPECT_EQ(sent, 3);
 }
@@ -439,7 +452,12 @@
   EXPECT_EQ(chart_.PeriodType, 4);
   EXPECT_EQ(chart_.PeriodN, 3);
   EXPECT_EQ(chart_.DataChanged, 1);
-  for (TMDFloat bad : {TMDFloat(0), TMDFloat(-2), std::numeric_limits<TMDFloat>::quiet_NaN()}) EXPECT_FALSE(chart_.SetPriceRate(bad));
+  const std::pair<const char*, TMDFloat> badRates[] = {
+      {"zero", TMDFloat(0)},
+      {"a negative rate", TMDFloat(-2)},
+      {"not a number", std::numeric_limits<TMDFloat>::quiet_NaN()},
+  };
+  for (const auto& [what, bad] : badRates) EXPECT_FALSE(chart_.SetPriceRate(bad)) << what;
   EXPECT_TRUE(chart_.SetPriceRate(2));
   EXPECT_EQ(chart_.PriceRate, 2);
 }
@@ -654,19 +672,21 @@
   TMS left;
   left.Left = true;
   struct Case {
+    const char* what;
     int bar;
     TMDFloat value;
     int line, anchor;
   } cases[] = {
-      {b0 + 10, lo + span * 0.4, ia, -1},  // the middle of A
-      {b0 + 20, lo + span * 0.6, ia, 1},   // A's second anchor
-      {b0 + 40, lo + span * 0.5, ib, -1},  // on the vertical B
-      {b0 + 30, lo + span * 0.9, -1, -1},  // nowhere near
+      {"the middle of A", b0 + 10, lo + span * 0.4, ia, -1},
+      {"A's second anchor", b0 + 20, lo + span * 0.6, ia, 1},
+      {"on the vertical B", b0 + 40, lo + span * 0.5, ib, -1},
+      {"nowhere near a line", b0 + 30, lo + span * 0.9, -1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", bar " << c.bar);
     chart_.MouseDown(TEasyGraph::mbLeft, left, BarToPixelX(g, c.bar), ValueToPixelY(g, c.value));
-    EXPECT_EQ(chart_.SelectedLine, c.line) << c.bar;
-    EXPECT_EQ(chart_.SelectedAnchor, c.anchor) << c.bar;
+    EXPECT_EQ(chart_.SelectedLine, c.line);
+    EXPECT_EQ(chart_.SelectedAnchor, c.anchor);
     chart_.MouseUp(TEasyGraph::mbLeft, left, BarToPixelX(g, c.bar), ValueToPixelY(g, c.value));
   }
   EXPECT_EQ(chart_.LastSelectedLine, ib);
@@ -714,16 +734,24 @@
 }
 
 TEST(BitmapPrint, RotatesAnyDecodablePicture) {
-  for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8,
-                           QImage::Format_Mono, QImage::Format_RGB16}) {
+  const std::pair<const char*, QImage::Format> formats[] = {
+      {"RGB32", QImage::Format_RGB32},
+      {"ARGB32", QImage::Format_ARGB32},
+      {"RGB888", QImage::Format_RGB888},
+      {"Indexed8", QImage::Format_Indexed8},
+      {"Mono", QImage::Format_Mono},
+      {"RGB16", QImage::Format_RGB16},
+  };
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
     QImage src(3, 2, QImage::Format_RGB32);
     src.fill(Qt::white);
     src.setPixel(2, 0, qRgb(0, 0, 0));
-    const QImage converted = src.convertToFormat(f);
+    const QImage converted = src.convertToFormat(format);
     const QImage out = RotateBitmap90(converted);
-    ASSERT_EQ(out.size(), QSize(2, 3)) << f;
-    EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, 0u) << f;  // the top-right pixel is top-left now
-    EXPECT_NE(out.pixel(1, 2) & 0xFFFFFF, 0u) << f;
+    ASSERT_EQ(out.size(), QSize(2, 3));
+    EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, 0u) << "the black top-right pixel should be top-left now";
+    EXPECT_NE(out.pixel(1, 2) & 0xFFFFFF, 0u) << "the white bottom-left pixel should be bottom-right now";
   }
   EXPECT_TRUE(RotateBitmap90(QImage()).isNull());
 }
